In make_td, main does everything itself. It numbers and splits the source lines, has to tell Builder when the last line has passed, writes the output through a temporary file, and spells out its "make_td: ..." failure report at four separate exits. The sequence Builder depends on therefore lives outside Builder, and the failure reports can drift apart. Please simplify this so that main reads as a short series of steps, Builder handles a whole text itself, and failures are reported in one way. Message texts, exit codes and the bytes of td.dat must stay as they are.

The main function currently carries three jobs besides checking its arguments. It walks over the text and cuts it into lines, it drives Builder through take and finish, and it writes the result beside the target before renaming it. Each job is correct, but they sit inline one after another, so the order of the steps is hard to see among the details of each step.

The awkward part is the contract between main and Builder. Both take and finish are public, and a caller has to number the lines from 1, strip a trailing carriage return, and call finish exactly once with the number of the last line. If a caller leaves out finish, Builder never gets to its closing checks, and errorCount could be zero for an incomplete text. That rule belongs to Builder, yet only the loop in main expresses it.

The second awkwardness is repetition. Four exits of main print a message that starts with "make_td: " and then return 1: the unreadable source, the summary of errors, the failed write of the part file, and the failed rename. Each one spells out the prefix, the newline and the exit code again. Nothing is wrong with any of them today, but a fifth exit would have to copy the pattern once more.

I give Builder one public entry, build, which takes the whole text as a std::string_view. It contains the loop from main and ends by calling finish with the last line number. Then take and finish can become private, because build is their only caller. The blocks and errorCount accessors stay public, since main still needs both of them after the text has been processed.

I keep the loop in its present form instead of rewriting it around std::getline or a shrinking view. The position arithmetic already handles a last line without a newline, and the line numbers in the error messages depend on it. The one difference is that the line now comes from text.substr(pos, end - pos) rather than from a pointer and a length. With pos below text.size() and end at most text.size(), both expressions give the same characters.

Take the text "win", CR LF, "end win" with no final newline, which is 12 bytes. Today the first pass finds the newline at position 4, cuts "win" plus the carriage return, strips the latter and passes line 1. The second pass starts at 5, finds no newline, sets end to 12 and passes "end win" as line 2. Then pos is 13, the loop stops, and finish gets 2. The loop in build goes through the same values and calls finish with 2.

Two neighbouring cases are worth checking as well. When the same text ends with CR LF, it is 14 bytes long, pos becomes 14 after the second line, and no empty third line is invented. When the text is empty, the loop body does not run and finish receives 0. Both results hold before and after, because the loop condition and the starting value of lineNumber are unchanged.

For the exits I add a small function, fail, which prints the prefix, the message and a newline to std::cerr and returns 1. Callers can write return fail(...), so the message and the exit code cannot be separated by accident. The usage message stays outside it, because that one has no "make_td: " prefix and returns 2. An exception would also unify the exits, but it would need a catch in main and would not suit a tool that otherwise returns its status directly.

Writing the output moves into writeTarget, which receives the target path and the finished bytes and returns the exit code. The inner braces around the std::ofstream have to stay, because the stream must be closed before the rename, and some platforms refuse to rename an open file. The comment explaining the part file moves along with the code. I leave a part file from a failed write where it is, as happens now, since cleaning it up would be a change of behaviour and not a simplification.

The messages can be compared directly. With three errors in data/td.txt, the present code prints "make_td: 3 error(s) in data/td.txt; td.dat not written" and returns 1. The new code builds the same string with std::to_string and passes it to fail, so the line and the exit code match. If the part file for td.dat cannot be written, both versions print "make_td: cannot write td.dat.part" and return 1. A failed rename still names the target and appends the text from failed.message().

One internal order does change. On errors, main now removes the old target first and prints the summary afterwards, because fail both prints and supplies the return value. The removal still ignores its own error code, so it cannot suppress the summary, and when the process exits the same message has been printed and the same file is gone. Keeping the old order would take a separate print and return, which is the very pattern I want to get rid of.

A check of this work should run the tool on a valid source and compare td.dat byte for byte with the earlier output. It should also cover a source whose last line has no newline, a source with a known fault on a known line, and a target in a directory that does not exist, comparing stderr and the exit code each time. The table of text block rooms is shared with the content tests, and I leave it alone, so what counts as a valid text is not affected. I have not run any of these yet.

@@ -36,13 +36,15 @@
   public:
     explicit Builder(std::string sourceName) : source_(std::move(sourceName)) {}
 
+    // Takes the whole source text, its lines numbered from 1, and makes the closing checks.
+    void build(std::string_view text);
+
+    const std::vector<Block>& blocks() const { return blocks_; }
+    int errorCount() const { return errors_; }
+
+  private:
     void take(int lineNumber, std::string_view line);
     void finish(int lastLineNumber);
-
-    const std::vector<Block>& blocks() const { return blocks_; }
-    int errorCount() const { return errors_; }
-
-  private:
     void error(int lineNumber, const std::string& message);
     void startBlock(int lineNumber, std::string_view line);
     void addLine(int lineNumber, std::string_view line);
@@ -77,6 +79,19 @@
 void Builder::error(int lineNumber, const std::string& message) {
     std::cerr << source_ << ":" << lineNumber << ": " << message << "\n";
     ++errors_;
+}
+
+void Builder::build(std::string_view text) {
+    int lineNumber = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        take(++lineNumber, line);
+        pos = end + 1;
+    }
+    finish(lineNumber);
 }
 
 void Builder::take(int lineNumber, std::string_view line) {
@@ -192,6 +207,27 @@
     return out;
 }
 
+// Reports why the tool gives up; returns the exit code for it.
+int fail(const std::string& message) {
+    std::cerr << "make_td: " << message << "\n";
+    return 1;
+}
+
+// Writes beside the target and renames, so a failed write never leaves half a td.dat.
+// Returns the exit code.
+int writeTarget(const std::filesystem::path& targetPath, const std::string& bytes) {
+    const std::filesystem::path partPath = targetPath.string() + ".part";
+    {
+        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) return fail("cannot write " + partPath.string());
+    }
+    std::error_code failed;
+    std::filesystem::rename(partPath, targetPath, failed);
+    if (failed) return fail("cannot write " + targetPath.string() + ": " + failed.message());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,52 +239,20 @@
     const std::filesystem::path targetPath = argv[2];
 
     std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-        std::cerr << "make_td: cannot read " << sourcePath.string() << "\n";
-        return 1;
-    }
+    if (!in) return fail("cannot read " + sourcePath.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
     Builder builder(sourcePath.string());
-    int lineNumber = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        builder.take(++lineNumber, line);
-        pos = end + 1;
-    }
-    builder.finish(lineNumber);
+    builder.build(text);
 
     if (builder.errorCount() > 0) {
-        std::cerr << "make_td: " << builder.errorCount() << " error(s) in " << sourcePath.string()
-                  << "; td.dat not written\n";
         std::error_code ignored;
         std::filesystem::remove(targetPath, ignored);
-        return 1;
-    }
-
-    // Write beside the target and rename, so a failed write never leaves half a td.dat.
-    const std::filesystem::path partPath = targetPath.string() + ".part";
-    {
-        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        const std::string bytes = render(builder.blocks());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << "make_td: cannot write " << partPath.string() << "\n";
-            return 1;
-        }
-    }
-    std::error_code failed;
-    std::filesystem::rename(partPath, targetPath, failed);
-    if (failed) {
-        std::cerr << "make_td: cannot write " << targetPath.string() << ": " << failed.message()
-                  << "\n";
-        return 1;
-    }
-    return 0;
-}
+        return fail(std::to_string(builder.errorCount()) + " error(s) in " + sourcePath.string() +
+                    "; td.dat not written");
+    }
+    return writeTarget(targetPath, render(builder.blocks()));
+}
